The configReport tests take their XML from literals in the test code, but nothing notices when such a text is not well-formed. The test then carries on with whatever document came out. A later comparison may fail far from the cause. Worse, the check that a document read from no file reports nothing still passes, although it no longer tests what it claims. A test whose XML does not parse should fail at that point and go no further. The existing checks and expected texts stay as they are.

Each test gets its document from the helper parsed(), which declares a QDomDocument, calls doc.setContent(xml) and returns doc. The call to setContent() says whether the text was well-formed, but parsed() drops that answer. A caller therefore receives a QDomDocument in either case and cannot tell a good one from a failed one. The literals in these tests are well-formed today, so the fault does no harm until somebody changes one of them. That is exactly when a test should be reliable.

The most serious consequence is in the part about a document read from no file. It parses a one-line period element with a daymask child, calls add() and declareKeys() on the root, and then requires problems() to be empty. An empty list is the expected result, and it is also what a broken document gives. Nothing in that part of the test distinguishes the two situations.

Take the text with the closing daymask tag forgotten, so that it reads <period><daymask>x</period>. Under the present lines setContent() reports failure, parsed() ignores it, and the test goes on with a null or incomplete root element. The document was never registered, so no problem is recorded and QVERIFY(configReport::problems().isEmpty()) passes. The test is green although its input was never valid. With the result checked, the same text fails at the QVERIFY around memory.setContent(memoryXml), and neither add() nor declareKeys() runs.

The two registered documents are less dangerous but still awkward. Suppose the first telemetrydevice text loses its final closing tag. At present the test still registers whatever was read and walks down to the period element with two firstChildElement() calls. Depending on how much the parser kept, the comparisons further down either fail with a misleading message about a location or pass on a document that is not well-formed. With the check in place, QVERIFY(doc.setContent(xml)) fails first, and it names the statement that is actually wrong.

The obvious small repair is to put QVERIFY inside parsed(), but that does not work. QVERIFY leaves the enclosing function with a plain return when it fails, and parsed() has to return a QDomDocument, so it would not compile. Even in a helper returning void, the macro would only leave the helper. The test itself would continue unless it also asked whether it had already failed, and such a question is easily forgotten in the next test somebody writes.

I also consider stopping the program from within the helper, with Q_ASSERT or qFatal(). Q_ASSERT can be compiled out, which brings the silent case back in such builds. qFatal() ends the whole process, so one bad literal would also hide the result of the other test. A helper that returns bool and fills a document passed by reference would work, but it would be nothing more than a wrapper around setContent(), which already has that shape.

So the simplest solution is to do without the helper. Each test declares its own QDomDocument, keeps the text in a const QByteArray and wraps the setContent() call in QVERIFY. The macro then returns from the test function itself, which is the behaviour wanted here. With parsed() gone, the anonymous namespace holds nothing and goes as well. Keeping the text in a variable also has a practical benefit: QVERIFY prints the expression it was given, so a failure shows doc.setContent(xml) and not a multi-line literal.

Two details of types matter. The argument stays a const QByteArray, as it is in parsed(), so the call resolves to the same kind of overload as before. Newer Qt versions return a result object from setContent() that converts to bool only explicitly. QVERIFY casts its argument to bool, so it accepts that object as well as a plain bool, and I do not need separate code for different Qt versions. The documents can no longer be const, because setContent() modifies them, but registerDocument() takes a const reference and accepts them unchanged.

The XML itself must stay the same character for character, because the expected texts contain lines and columns. The unknown key perod, for instance, stands on the fifth line of its literal, and any change to the line breaks or to the leading spaces inside the strings would move the reported position. Only the indentation of the C++ continuation lines changes, and that lies outside the quotes. The strings passed to setContent() are therefore the same bytes as today, and the comparisons keep their meaning.

No additional test is needed for this, since the new checks are themselves part of the tests and hold for the three texts as written. What they pin down is a precondition: the later checks run only on a document that was parsed successfully. I say so in the comment at the top of the file. I also add a remark beside the document that is never registered, because there the reason for the check is least obvious: an empty list looks like success whatever the parser did.

@@ -1,9 +1,10 @@
 /*
  * Tests how configReport ties a configuration problem to a place in a file. Each test parses XML
  * from memory, registers the document under a made-up path and then compares the texts that
- * problems() gives back. The reports live in state shared by the whole process, so init() clears
- * it before each test. One test adds problems directly; the other lets them arise from keys that
- * no declareKeys() call named.
+ * problems() gives back. A text that does not parse fails its test at once, since checks on a
+ * half-read document prove nothing. The reports live in state shared by the whole process, so
+ * init() clears it before each test. One test adds problems directly; the other lets them arise
+ * from keys that no declareKeys() call named.
  */
 #include <QDomDocument>
 #include <QTest>
@@ -20,18 +21,6 @@
     void unknownKeysAreWhatNoReaderDeclared();
 };
 
-namespace
-{
-
-QDomDocument parsed(const QByteArray &xml)
-{
-    QDomDocument doc;
-    doc.setContent(xml);
-    return doc;
-}
-
-} // namespace
-
 void tst_configReport::init()
 {
     configReport::clear();
@@ -39,11 +28,13 @@
 
 void tst_configReport::problemsCarryFileLineAndElement()
 {
-    const QDomDocument doc = parsed("<telemetrydevice>\n"
-                                    "  <instrument type=\"bme280\">\n"
-                                    "    <period>0</period>\n"
-                                    "  </instrument>\n"
-                                    "</telemetrydevice>\n");
+    const QByteArray xml = "<telemetrydevice>\n"
+                           "  <instrument type=\"bme280\">\n"
+                           "    <period>0</period>\n"
+                           "  </instrument>\n"
+                           "</telemetrydevice>\n";
+    QDomDocument doc;
+    QVERIFY(doc.setContent(xml));
     configReport::registerDocument(doc, QStringLiteral("/etc/heating/config.xml"));
     const QDomElement period = doc.documentElement().firstChildElement().firstChildElement();
     configReport::add(period, QStringLiteral("Invalid period \"0\", using 1000 ms"));
@@ -61,7 +52,11 @@
     QVERIFY(configReport::problems().isEmpty());
 
     // An element of a document read from no file is nobody's problem here.
-    const QDomDocument memory = parsed("<period><daymask>x</daymask></period>");
+    // The text has to parse first: with a broken document the list would stay empty as well, and
+    // the check below would pass without having tested anything.
+    const QByteArray memoryXml = "<period><daymask>x</daymask></period>";
+    QDomDocument memory;
+    QVERIFY(memory.setContent(memoryXml));
     configReport::add(memory.documentElement(), QStringLiteral("Ignored"));
     configReport::declareKeys(memory.documentElement(), { QStringLiteral("title") });
     QVERIFY(configReport::problems().isEmpty());
@@ -69,14 +64,16 @@
 
 void tst_configReport::unknownKeysAreWhatNoReaderDeclared()
 {
-    const QDomDocument doc = parsed("<telemetrydevice>\n"
-                                    "  <instrument type=\"ds18b20\">\n"
-                                    "    <Name>flow</Name>\n"
-                                    "    <device>28-1</device>\n"
-                                    "    <perod>5000</perod>\n"
-                                    "    <boilersense>x</boilersense>\n"
-                                    "  </instrument>\n"
-                                    "</telemetrydevice>\n");
+    const QByteArray xml = "<telemetrydevice>\n"
+                           "  <instrument type=\"ds18b20\">\n"
+                           "    <Name>flow</Name>\n"
+                           "    <device>28-1</device>\n"
+                           "    <perod>5000</perod>\n"
+                           "    <boilersense>x</boilersense>\n"
+                           "  </instrument>\n"
+                           "</telemetrydevice>\n";
+    QDomDocument doc;
+    QVERIFY(doc.setContent(xml));
     configReport::registerDocument(doc, QStringLiteral("config.xml"));
     const QDomElement sensor = doc.documentElement().firstChildElement();
     // The base class and the subclass each declare what they read.
